Reading a STYLE property and rewriting one each cut the text at semicolons with their own loop. The two loops already treat blank pieces differently, and the set of white space characters is spelled out again at each search. The code that replaces a value also sits in the middle of the rewriting loop, among index adjustments that are hard to check. Please have the splitting rule, the name match and the white space set stated once each, and make the value replacement readable by itself. The results of styleProperty and withStyleProperty must stay exactly as they are.

Two functions here need the same view of a STYLE value, namely its pieces between semicolons, and each gets it separately. styleProperty goes through declarations, which trims each piece and drops the empty ones. withStyleProperty runs its own while loop with the same find on L';', the same fallback to style.size() and the same start = semi + 1. If the splitting rule ever has to change, both loops must change together, and nothing in the code enforces that.

The second loop exists for a real reason. withStyleProperty has to give the other declarations back exactly as written, so it needs the untrimmed text, the blank pieces and the knowledge of whether a semicolon followed. declarations throws all of that away. Therefore withStyleProperty cannot simply call declarations as it stands. The sharing has to go the other way: the common function must lose nothing, and the reader must ignore what it does not need.

So I replace declarations with segments, which returns a small Segment for every piece, blank ones included. Its text is the piece as written, and its separator is the semicolon after it, or an empty string for the last piece. Taking the separator as style.substr(semi, 1) needs no special case, because substr at a position equal to size() is valid and returns an empty string. Joining every text and separator gives the style back, which is the property that withStyleProperty relies on.

I considered returning plain strings and joining them with semicolons afterwards, but that goes wrong when the last declaration is dropped. Clearing top in "left: 10px; top: 5px" gives "left: 10px;" today, because the first piece keeps its own semicolon and only the second piece disappears. A join over the surviving pieces would give "left: 10px" instead. Keeping the separator beside its text preserves the present result and also replaces the two if (!last) blocks.

The name match becomes one helper, declares, which both functions use. It keeps the rule that a blank piece matches nothing, which withStyleProperty states today as d.empty(). That check looks redundant, since a blank piece has an empty name, but it matters if a caller passes an empty name: without it, clearing that name would delete blank pieces together with their semicolons. Passing untrimmed text to propertyName is safe, because propertyName trims what it cuts off before the colon.

In styleProperty the blank pieces now reach the loop, whereas declarations used to filter them out. They have no colon, so the existing colon test passes over them. A declaration without a colon is still skipped even when its name matches, and the first match that has a colon still supplies the value. Trimming after the colon gives the same text whether or not the whole piece was trimmed first.

The harder part to read is the value span. The present code computes valueStart with a conditional expression, corrects it when it is npos, clamps valueEnd with std::max, and then overwrites both in a comma expression if there was no colon. Three different situations pass through the same two variables. I move this into withValue and let each situation return by itself: no colon, nothing after the colon, and an ordinary value.

The clamp is not needed in that form. When find_first_not_of finds a character after the colon, the last non-blank character of the segment is at that position or later, so valueEnd is always greater than valueStart. The clamp only matters when nothing follows the colon, and there the result is simply the segment followed by the value. With std::max gone, I see no remaining need for the algorithm header, so its include goes too.

Take the style "color: red;; left : 10px ; top: 5px" with the name "LEFT" and the value "20px". The matching piece is " left : 10px ", where the colon is at index 6, valueStart is 8 and valueEnd is 12. The present lines give "color: red;; left : 20px ; top: 5px", with the double semicolon and the space after the value intact. The new lines find the same two positions in withValue, copy the blank piece with its separator, and give the same text.

The two unusual cases also agree. For the style "left" and the value "10px", the present code extends the segment to "left: " and sets both indices to 6, giving "left: 10px"; withValue appends L": " and the value directly. For "left: ;top: 1px", the matching segment is "left: ", so valueStart becomes 6 and the clamp lifts valueEnd from 5 to 6. The result is "left: 10px;top: 1px", and returning segment + value produces the same.

The white space set occurs five times as a literal: twice in trim and three times in withStyleProperty, the last of them where a missing property is appended. I name it kWhiteSpace and use it in all of these searches, since trimming and locating a value must agree on what counts as blank. The rules that stay in withStyleProperty are the ones that belong to it: later duplicates are dropped, an empty value removes every match, and a missing property goes last.

Both signatures stay as they are, so CCSSStyleAttribute and the layer sheet, which read and write styles through these functions, need no change. The building of a vector in withStyleProperty is new, but a STYLE value is probably short enough for that not to matter. The existing test compares whole output strings, which is the right kind of check here. It should pin down double semicolons, a dropped last declaration, a name without a colon, an empty value after the colon, and duplicates; I still have to check which of these it already has.

@@ -6,7 +6,6 @@
  */
 #include "host/dialogs/StyleDeclarations.h"
 
-#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -15,29 +14,34 @@
 namespace host {
 namespace {
 
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n";
+
 std::wstring trim(const std::wstring& s) {
-    size_t first = s.find_first_not_of(L" \t\r\n");
+    size_t first = s.find_first_not_of(kWhiteSpace);
     if (first == std::wstring::npos)
         return std::wstring();
-    size_t last = s.find_last_not_of(L" \t\r\n");
+    size_t last = s.find_last_not_of(kWhiteSpace);
     return s.substr(first, last - first + 1);
 }
 
 using zel::equalsNoCase;
 
-/// The declarations as written, without their separating semicolons.
-std::vector<std::wstring> declarations(const std::wstring& style) {
-    std::vector<std::wstring> out;
+/// One piece of a style between semicolons, as written.
+struct Segment {
+    std::wstring text;
+    std::wstring separator;  // the ';' after text; empty for the last piece
+};
+
+/// Every piece of style, blank ones too: all texts and separators joined give style back.
+std::vector<Segment> segments(const std::wstring& style) {
+    std::vector<Segment> out;
     size_t start = 0;
-    // The <= reads the part after the last ';' too. Empty pieces, from ";;" or a trailing ';', are
-    // dropped.
+    // The <= reads the part after the last ';' too.
     while (start <= style.size()) {
         size_t semi = style.find(L';', start);
         if (semi == std::wstring::npos)
             semi = style.size();
-        std::wstring d = trim(style.substr(start, semi - start));
-        if (!d.empty())
-            out.push_back(d);
+        out.push_back({style.substr(start, semi - start), style.substr(semi, 1)});
         start = semi + 1;
     }
     return out;
@@ -48,14 +52,34 @@
     return trim(declaration.substr(0, declaration.find(L':')));
 }
 
+/// Whether segment declares the property name; a blank segment declares none.
+bool declares(const std::wstring& segment, const std::wstring& name) {
+    return !trim(segment).empty() && equalsNoCase(propertyName(segment), name);
+}
+
+/// segment with its value replaced and the spacing around it kept.
+std::wstring withValue(const std::wstring& segment, const std::wstring& value) {
+    size_t colon = segment.find(L':');
+    // A name without a colon gets ": " and the value appended.
+    if (colon == std::wstring::npos)
+        return segment + L": " + value;
+    size_t valueStart = segment.find_first_not_of(kWhiteSpace, colon + 1);
+    if (valueStart == std::wstring::npos)
+        return segment + value;
+    // Example: in the segment " left : 10px ", valueStart falls on '1' and valueEnd just after
+    // 'x', so " left : " and the trailing space are kept around the new value.
+    size_t valueEnd = segment.find_last_not_of(kWhiteSpace) + 1;
+    return segment.substr(0, valueStart) + value + segment.substr(valueEnd);
+}
+
 }  // namespace
 
 std::wstring styleProperty(const std::wstring& style, const std::wstring& name) {
-    for (const std::wstring& d : declarations(style)) {
-        size_t colon = d.find(L':');
+    for (const Segment& s : segments(style)) {
+        size_t colon = s.text.find(L':');
         // A declaration with no colon is passed over even when its name matches.
-        if (colon != std::wstring::npos && equalsNoCase(propertyName(d), name))
-            return trim(d.substr(colon + 1));
+        if (colon != std::wstring::npos && declares(s.text, name))
+            return trim(s.text.substr(colon + 1));
     }
     return std::wstring();
 }
@@ -66,46 +90,22 @@
     std::wstring v = trim(value);
     std::wstring out;
     bool placed = false;
-    size_t start = 0;
-    while (start <= style.size()) {
-        size_t semi = style.find(L';', start);
-        bool last = semi == std::wstring::npos;
-        if (last)
-            semi = style.size();
-        std::wstring segment = style.substr(start, semi - start);
-        std::wstring d = trim(segment);
-        start = semi + 1;
-        if (d.empty() || !equalsNoCase(propertyName(d), name)) {
-            out += segment;
-            if (!last)
-                out += L';';
+    for (const Segment& s : segments(style)) {
+        if (!declares(s.text, name)) {
+            out += s.text + s.separator;
             continue;
         }
         // Once one match is placed, later duplicates are dropped. An empty value drops every
         // match.
         if (placed || v.empty())
             continue;  // the declaration goes, with its semicolon
-        size_t colon = segment.find(L':');
-        size_t valueStart = colon == std::wstring::npos ? segment.size()
-                                                        : segment.find_first_not_of(L" \t\r\n", colon + 1);
-        if (valueStart == std::wstring::npos)
-            valueStart = segment.size();
-        // Example: in the segment " left : 10px ", valueStart falls on '1' and valueEnd just after
-        // 'x', so " left : " and the trailing space are kept around the new value. max keeps
-        // valueEnd from falling before valueStart when nothing follows the colon.
-        size_t valueEnd = std::max(valueStart, segment.find_last_not_of(L" \t\r\n") + 1);
-        // A matching name without a colon gets ": " and the value appended.
-        if (colon == std::wstring::npos)
-            segment += L": ", valueStart = valueEnd = segment.size();
-        out += segment.substr(0, valueStart) + v + segment.substr(valueEnd);
-        if (!last)
-            out += L';';
+        out += withValue(s.text, v) + s.separator;
         placed = true;
     }
     // Appends a missing property after trimming trailing white space. Both "a: 1;" and "a: 1"
     // become "a: 1; name: v", with name in the case the caller passed.
     if (!placed && !v.empty()) {
-        size_t end = out.find_last_not_of(L" \t\r\n");
+        size_t end = out.find_last_not_of(kWhiteSpace);
         out.erase(end == std::wstring::npos ? 0 : end + 1);
         if (!out.empty())
             out += out.back() == L';' ? L" " : L"; ";
